The listing tests choose each file in the dialog of the load button. The main window can also be handed a file without that dialog, through `openFile`, as happens for a file dropped on the window or named on the command line. No listing test covers that way in, so it could lose its warning, caption or current image unnoticed.

We want tests showing that a file opened this way behaves like a chosen one: on a fresh window, in both check box modes, with an odd length, after a cancelled dialog, and when it cannot be opened.

The listing tests bring each file into the main window through `load`, which answers the file dialog of the load button. `TForm1` has a second public entry, `openFile`, which takes a path and promises to load it as if it had been chosen in that dialog. It serves a file dropped on the window or named on the command line. No listing test calls it, so its promise is checked only as far as the two entries happen to share code.

That sharing is probably extensive, because the class also declares a private `loadChosenFile` for the work after a file is chosen. Still, a test should not rest on that. If someone later gives `openFile` a shortcut, for example one that lists the file without setting the dialog's file name, every test that goes through the dialog would still pass. What I want to pin down is the behaviour at the public entry.

The fixture is the first thing to settle. Today `ListingTest` is only an alias of `WindowsTest`, so there is no place in it for a helper of its own. I turn it into a small class derived from `WindowsTest`, with one protected member, `openDirectly`. The existing `TEST_F(ListingTest, ...)` cases keep their suite name and still inherit `load`, `reload`, `toggleRaw` and `user_`.

`openDirectly` calls `form1()->openFile(path)` and then `settle()`. The wait is necessary because the image is read on a worker thread, so checking the grid right after the call would race with the read. `settle` is the shared fixture's own way to wait until neither window is reading, which makes a private loop or a sleep unnecessary.

The helper also compares `user_.dialogsSeen` before and after the call. Without that check, an `openFile` that wrongly opened the file dialog could be hard to recognise: the simulated user cancels a dialog it was not told about, and the test would then fail on a row count that says little about the cause. With the check in the helper, each use of it also states that no dialog appears.

I considered running the existing cases twice, once per entry, with a parameter for the way of loading. That would change the structure of tests that read well now, and several of them depend on running totals or on the state left by the previous load. Extending the cases where the entry could plausibly matter, and adding two short tests for what only this entry raises, keeps the existing checks as they stand.

The first new test starts from a fresh window, where `openDialogFileName()` is empty. It opens a file of four counting words and expects no dialog, the path as the dialog's file name, the matching caption and 5 rows, which are the title row and four words. The last word must read `0003(3)` with the bits `0000000000000011`. That way the test checks content as well as a count.

The same test then rewrites the file with two words and calls `reload()`. The grid must show 3 rows. This matters because a reload works on the current image, and here that image was never confirmed in a dialog. If `openFile` listed the file but did not record it, the caption and the first listing would look right, and only the dialog's file name and the reload would reveal the fault.

The second new test covers the check box. It ticks raw mode before any file is open and then opens the words `0x07E0` and `0x8000`. In raw mode the first row is numbered `0000h`, and the second word decodes to `jmp  0000h`. After switching back, a file holding only `0x8000` must show `0000(0)` with an empty text, since its one word now belongs to the header. The same word therefore gives a different text depending on the mode, so a load that ignored the check box would fail.

For odd lengths, the present test loads the 7-byte file twice through the dialog and ends with two warnings and 4 rows. I continue from there: opening the same path directly must raise the count to 3, and the reload after it must leave the count at 3. Reusing the same path is deliberate, because it also rules out a warning that is skipped when the file is already the current one.

The order of caption, warning and listing deserves the same care. The test for it already has a callback that records the owner of the box, the caption and the row count while the box is up. Before the direct load I reset `owner` to null and `rowsMeanwhile` to 0, since otherwise the values from the first box could satisfy the checks even if no second box appeared. The new file has 7 bytes, so the grid must still have the 2 rows of the 3-byte file during the warning and 4 rows afterwards.

The cancelled dialog needs a further step too. After a direct load of a six-word file, a cancel must leave its caption, its 7 rows and its path as the dialog's file name. When that file is then cut to one word, the reload must show 2 rows. Under the present lines only `a.bin`, chosen in the dialog, goes through this sequence, so a cancel that fell back to the last file chosen in the dialog would pass. With the new lines it would bring back the name of `a.bin` and fail. The count of dialogs goes from 2 to 3, which confirms that the direct load contributed none.

For files that cannot be opened, I repeat the direct load inside the existing loop, so that each name there, from the missing file and the pipe to the two devices, goes through both entries. The good four-word file is loaded again first, because the dialog's file name is already the bad one at that point and the check on it would otherwise prove nothing. Afterwards the name must be the bad one again, while the caption and the 5 rows remain those of the good file. The check after the loop that no box was seen then covers both entries.

I leave the drop event and the start-up code out of these tests. Both presumably end in `openFile`, but they have concerns of their own, such as accepting the dragged data or reporting an error on a stream, and those do not belong to the load itself. The expected values follow from the documented contract of `openFile` and from the formats these tests already use, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -17,7 +17,17 @@
 // The exact warning text, including its \r\n line break, as the message box must show it.
 const QString WarningText = QStringLiteral("Длинна файла не кратна \r\nдлинне машинной команды.");
 
-using ListingTest = WindowsTest;
+class ListingTest : public WindowsTest {
+  protected:
+    // Opens path without the dialog, as a file dropped on the window or named on the command line
+    // is opened, and returns once its read has ended.
+    void openDirectly(const QString& path) {
+        const int dialogsBefore = user_.dialogsSeen;
+        form1()->openFile(path);
+        settle();
+        EXPECT_EQ(user_.dialogsSeen, dialogsBefore);
+    }
+};
 
 // One file size, and what loading it must do. The listing is one row per whole 16-bit word, plus
 // the title row.
@@ -151,6 +161,41 @@
     EXPECT_TRUE(user_.boxes.empty());
 }
 
+TEST_F(ListingTest, OpenFileOnAFreshWindowListsWithoutADialog) {
+    EXPECT_TRUE(form1()->openDialogFileName().isEmpty());
+    const QString path = writeImage(QStringLiteral("direct.bin"), CountingWords(4));
+    openDirectly(path);
+    EXPECT_EQ(user_.dialogsSeen, 0);
+    // The path becomes the dialog's file name, although no dialog was shown.
+    EXPECT_EQ(form1()->openDialogFileName(), path);
+    EXPECT_EQ(form1()->windowTitle(), CaptionFor(path));
+    ASSERT_EQ(ShownRows(listing()), 5u);
+    EXPECT_EQ(Cell(listing(), 3, 0), "0003(3)");
+    EXPECT_EQ(Cell(listing(), 3, 1), "0000000000000011");
+
+    // It is the current image now, so a reload reads it again.
+    writeImage(QStringLiteral("direct.bin"), CountingWords(2));
+    reload();
+    EXPECT_EQ(ShownRows(listing()), 3u);
+    EXPECT_TRUE(user_.boxes.empty());
+}
+
+TEST_F(ListingTest, OpenFileListsInTheModeTheCheckBoxHas) {
+    toggleRaw();  // raw, before any file is open
+    openDirectly(writeImage(QStringLiteral("raw.bin"), Words({0x07E0, 0x8000})));
+    EXPECT_TRUE(form1()->CheckBox1->isChecked());
+    ASSERT_EQ(ShownRows(listing()), 3u);
+    EXPECT_EQ(Cell(listing(), 0, 0), "0000h");
+    EXPECT_EQ(Cell(listing(), 1, 2), "jmp  0000h");
+
+    toggleRaw();  // back to the header, where the same word is not decoded
+    openDirectly(writeImage(QStringLiteral("header.bin"), Words({0x8000})));
+    EXPECT_FALSE(form1()->CheckBox1->isChecked());
+    ASSERT_EQ(ShownRows(listing()), 2u);
+    EXPECT_EQ(Cell(listing(), 0, 0), "0000(0)");
+    EXPECT_EQ(Cell(listing(), 0, 2), "");
+}
+
 TEST_F(ListingTest, ShorterFileAfterALongerOneShrinksTheGrid) {
     load(writeImage(QStringLiteral("long.bin"), CountingWords(1000)));
     ASSERT_EQ(ShownRows(listing()), 1001u);
@@ -199,6 +244,12 @@
     EXPECT_EQ(warnings(), 1);
     load(path);
     EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(ShownRows(listing()), 4u);
+    // Opening the file without the dialog is a load too: one more warning, none for its reload.
+    openDirectly(path);
+    EXPECT_EQ(warnings(), 3);
+    reload();
+    EXPECT_EQ(warnings(), 3);
     EXPECT_EQ(ShownRows(listing()), 4u);
 }
 
@@ -223,6 +274,17 @@
     EXPECT_EQ(rowsMeanwhile, 2u);
     EXPECT_EQ(ShownRows(listing()), 2u);
     EXPECT_EQ(Cell(listing(), 0, 0), "0000(0)");
+
+    // The same order for a file opened without the dialog. Its 7 bytes hold three words.
+    const QString direct = writeImage(QStringLiteral("direct.bin"), QByteArray(7, '\0'));
+    owner = nullptr;
+    rowsMeanwhile = 0;
+    openDirectly(direct);
+    EXPECT_EQ(owner, form1());
+    EXPECT_EQ(captionMeanwhile, CaptionFor(direct));
+    // While the box is up, the grid still has the 2 rows of the 3-byte file.
+    EXPECT_EQ(rowsMeanwhile, 2u);
+    EXPECT_EQ(ShownRows(listing()), 4u);
 }
 
 TEST_F(ListingTest, CancelledDialogLeavesCaptionListingAndCurrentImage) {
@@ -238,6 +300,19 @@
     // The reload reads a.bin again, which now holds two words, so 3 rows.
     reload();  // still the file chosen before
     EXPECT_EQ(ShownRows(listing()), 3u);
+
+    // A cancel leaves a file that was opened without the dialog just the same.
+    const QString other = writeImage(QStringLiteral("b.bin"), CountingWords(6));
+    openDirectly(other);
+    user_.willCancel();
+    Click(form1()->SpeedButton1);
+    EXPECT_EQ(user_.dialogsSeen, 3);
+    EXPECT_EQ(form1()->openDialogFileName(), other);
+    EXPECT_EQ(form1()->windowTitle(), CaptionFor(other));
+    EXPECT_EQ(ShownRows(listing()), 7u);
+    writeImage(QStringLiteral("b.bin"), CountingWords(1));
+    reload();  // b.bin, not the a.bin chosen in the dialog
+    EXPECT_EQ(ShownRows(listing()), 2u);
 }
 
 TEST_F(ListingTest, FilesThatCannotBeOpenedAreIgnoredSilently) {
@@ -259,6 +334,13 @@
         EXPECT_EQ(ShownRows(listing()), 5u);
         reload();  // the current image is now the one that cannot be opened
         EXPECT_EQ(ShownRows(listing()), 5u);
+
+        // Opened without the dialog, the same name is ignored in the same way.
+        load(good);
+        openDirectly(name);
+        EXPECT_EQ(form1()->openDialogFileName(), name);
+        EXPECT_EQ(form1()->windowTitle(), CaptionFor(good));
+        EXPECT_EQ(ShownRows(listing()), 5u);
     }
     EXPECT_TRUE(user_.boxes.empty());
 }
